When a case in the table-driven argument tests fails, the trace does not always say which one it was. In the tests of accepted lines and of failing lines, the label holds only the first word after the program's name, at most with a word count, so different command lines can read the same. The trace should show the whole command line, so that a failure leads straight to its case.

Both loops run many command lines through the same checks, so the file and line of a failure are identical for every case, and it falls to the SCOPED_TRACE text to tell them apart. That text is currently too thin. The first loop builds it from c.given[1] and the number of words, and its own comment admits that two cases share "punch" and a length of 3. The loop over failing lines uses c.given[1] alone, which is weaker still.

Two inputs show the effect. In the first loop, the words q, punch, --date=2026-03-04 and the words q, punch, --date= both give the label "punch … (3)", although one carries a date and the other an empty value. In the failing-lines loop, q, punch, --replace=yes is labelled "punch", and so is q, punch, --date. This hurts most when EXPECT_FALSE(arguments.parse(c.given)) fails, because that message reports only that parse returned true. A reader then cannot tell whether the parser accepted a value for a flag or overlooked a missing value, and these are separate faults in Arguments.

The cause is that each label summarises the input instead of stating it. Adding the case's index would make labels unique, but someone would have to count table rows to use it, and the numbers would shift whenever a row is inserted. Adding a name to each case would mean another field to keep truthful in both tables. The command line is already in c.given and already identifies the case, so I prefer to print it whole. Both loops need the same text, so one small function beside reader() can build it from the vector of words.

I want each word in double quotes with a space between words. Joining with bare spaces would hide the word boundaries: an empty word would vanish, and a value containing a space would look like two words. With quotes, the first pair of inputs becomes "q" "punch" "--date=2026-03-04" and "q" "punch" "--date=", and the failing line becomes "q" "punch" "--replace=yes". The function does not escape a quote inside a word. That is acceptable for a label meant for people, and nothing parses it. An empty vector simply gives an empty string, whereas indexing element 1 relies on there being at least two words.

The comment about the two cases that share a label has to go, since it stops being true. The inputs, the expected values and the assertions stay as they are, so the tests accept and reject exactly what they do today, and only the text printed with a failure differs. The label needs no test of its own. A quick check is to break one expectation temporarily in each loop and read the trace.

@@ -24,6 +24,17 @@
     return arguments;
 }
 
+// Writes a command line out for the trace of a failing case, the program's name included. Each
+// word stands in quotes, so that an empty word or one with a space in it can still be made out.
+std::string commandLine(const std::vector<std::string>& given) {
+    std::string line;
+    for (const std::string& word : given) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
 TEST(Arguments, OptionsValuesAndWordsInAnyOrder) {
     struct Case {
         std::vector<std::string> given;
@@ -44,9 +55,7 @@
         {{"q", "-", "--", "--replace", "-h"}, {"-", "--replace", "-h"}, "", false},
     };
     for (const Case& c : cases) {
-        // Two cases share "punch" and a length of 3, so this trace narrows the failing case down
-        // without always naming it exactly.
-        SCOPED_TRACE(c.given[1] + " … (" + std::to_string(c.given.size()) + ")");
+        SCOPED_TRACE(commandLine(c.given));
         Arguments arguments = reader();
         ASSERT_TRUE(arguments.parse(c.given));
         EXPECT_EQ(arguments.positionalArguments(), c.words);
@@ -90,7 +99,7 @@
         {{"q", "punch", "--replace=yes"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given[1]);
+        SCOPED_TRACE(commandLine(c.given));
         Arguments arguments = reader();
         EXPECT_FALSE(arguments.parse(c.given));
         EXPECT_EQ(arguments.unknownOptionNames(), c.unknown);
